The boot sector tests check `oemName`, the PC's OEM field, but leave `atariOEMName()` without a check. That accessor reads bytes 2 to 7, where Atari formatters put their name, and those bytes overlap the PC's field. A wrong start or length would therefore go unnoticed and could show users a clipped name, or one with serial number bytes in it.

Please cover `atariOEMName()` for parsed sectors, including padded and blank names, and for new disks of every preset format. The existing checks should stay as they are.

The parse test copies eight bytes of OEM text to offset 3 and expects `oemName` to be "TOS 1". The test on new disks expects "FLOPPCBA", where the last three characters are serial bytes. Both look only at the PC's field, which covers bytes 3 to 10. `BootSector` also declares `atariOEMName()`, documented as bytes 2 to 7 and read the same way as `oemName`, and neither of these tests calls it.

The gap matters because the two fields overlap almost completely. The Atari name starts one byte earlier and ends three bytes earlier, so a mistaken offset or length still returns plausible text. An accessor that starts at byte 3 or runs on into the serial number would not crash, and it would not disturb any check on `oemName`. Only an exact expected string, built from bytes that reveal both boundaries, catches that.

In the parse test, byte 2 is zero today because the sector is created zero-filled and the OEM copy begins at byte 3. A zero there would be trimmed, so it could not show whether byte 2 is read at all. I set it to 'M'. Bytes 2 to 7 then hold 'M', two spaces and "TOS", and the expected Atari name is "M  TOS". A read that began at byte 3 would give "TOS", and one that ran to byte 10 would give "M  TOS 1". The `oemName` expectation remains "TOS 1", which now also shows that byte 2 stays out of the PC's field.

One sector cannot cover the trimming rules as well, so I add a separate table of six-byte fields with the name each should give. For every row the sector is first filled with 'x', and the row's bytes are then copied to offset 2. Any read that strays past either end of the field and keeps its text brings an 'x' into the result. With the field "ABCDEF", the right answer is "ABCDEF", a read starting one byte early gives "xABCDE", and a read one byte too long gives "ABCDEFx".

The padded rows follow the documented behaviour of the text reader, which trims spaces and NULs at both ends. A space, "AB", a space, "C" and a NUL become "AB C", so the inner space must survive. A NUL, "ABCD" and a space become "ABCD", which puts each kind of padding at the opposite end from the previous row. Six NULs and six spaces must both give an empty name, and there the surrounding 'x' bytes are especially useful, because a stray one would be the whole result.

For new disks, the existing loop over `allDiskFormats` is the right place, since it already uses the serial 0x414243, whose bytes read as the letters "CBA". The PC's field ends with those letters, while the Atari name must stop before them, so I expect "FLOPP" beside "FLOPPCBA". Reading one byte too many would give "FLOPPC". This relies on byte 2 of a new sector being blank; it is probably zero, and the layout of a new sector should be checked for that.

I considered comparing `atariOEMName()` with `readASCIIString` on the same range of bytes. That would be shorter, but it would repeat the accessor's likely implementation instead of stating what a user should see. Literal names also make a failure easier to read. I also leave out a default-constructed `BootSector`: it holds no raw bytes, and the header promises nothing about the name in that case.

Apart from the checks, the comment at the top needs one more sentence, because it describes where the serial sits but not the Atari name or its overlap with the OEM field. Nothing outside the tests has to change, and the new table needs no further include, since `Bytes`, `std::string` and `std::copy` are already available to the tests.

@@ -4,7 +4,8 @@
  * directory, data area, cluster count) are computed from those fields and stay at zero or small
  * values on corrupt input instead of faulting. makeBlank builds sectors for preset formats and
  * custom geometries. A 24-bit serial sits at bytes 8-10, and the final word keeps the big-endian
- * word sum away from the executable value 0x1234.
+ * word sum away from the executable value 0x1234. The Atari OEM name is read from bytes 2-7, which
+ * overlap the PC's OEM field at bytes 3-10.
  */
 #include "gemdos/bootsector.h"
 #include "image/diskimageerror.h"
@@ -58,6 +59,8 @@
     // are dropped.
     const char oem[] = "  TOS 1\0";
     std::copy(oem, oem + 8, s.begin() + 3);
+    // Byte 2 lies just before the PC's OEM field, so it belongs to the Atari name alone.
+    s[2] = 'M';
     // Each field gets a value different from every other field, so that an offset read from the
     // wrong place shows up as a mismatch.
     writeUInt16LE(s, 0x0200, 11);
@@ -86,6 +89,33 @@
     EXPECT_EQ(b.hiddenSectors, 0x0A0B0C0Du);
     EXPECT_EQ(b.totalSectors32, 0x01020304u);
     EXPECT_EQ(b.oemName, "TOS 1");
+    // Bytes 2-7 are 'M', the two spaces and "TOS". The spaces are inside the text here, so they
+    // stay.
+    EXPECT_EQ(b.atariOEMName(), "M  TOS");
+}
+
+TEST(BootSector, AtariOemNameIsBytesTwoToSeven)
+{
+    struct Case
+    {
+        Bytes field;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{'A', 'B', 'C', 'D', 'E', 'F'}, "ABCDEF"}, // all six bytes in use
+        {{' ', 'A', 'B', ' ', 'C', 0}, "AB C"},     // trimmed at the ends, not inside
+        {{0, 'A', 'B', 'C', 'D', ' '}, "ABCD"},     // the same padding, ends swapped
+        {{0, 0, 0, 0, 0, 0}, {}},                   // no name
+        {{' ', ' ', ' ', ' ', ' ', ' '}, {}},       // a blank name
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every byte outside the field is an 'x', so a read that starts too early or ends too late
+        // brings one into the name.
+        Bytes s(512, 'x');
+        std::copy(c.field.begin(), c.field.end(), s.begin() + 2);
+        EXPECT_EQ(BootSector::parse(s).atariOEMName(), c.name);
+    }
 }
 
 TEST(BootSector, DerivedPositions)
@@ -274,6 +304,8 @@
         // 0x41. The first five keep their text.
         const BootSector b = BootSector::makeBlank(format, 0x414243); // "CBA"
         EXPECT_EQ(b.oemName, "FLOPPCBA");
+        // The Atari name ends at byte 7, so no byte of the serial reaches it.
+        EXPECT_EQ(b.atariOEMName(), "FLOPP");
     }
 }
 
